In the host system tests, a step that goes wrong can go unnoticed or spoil what follows. Answering the capture decision with a choice that is not offered still confirms the dialog, so some other choice is taken without a word. The step that connects or disconnects clicks the same button without looking at the link, so from the wrong state it does the opposite. Tests that open an already connected main dialog carry on after that connection failed. Each of these should fail at its cause, and tests should pin the first two.

I start with `Pick`, the handler that answers a choice dialog. It walks over `choice.choiceValues`, clicks the button whose value equals `value`, and after the loop clicks `ui::IDOK` in any case. Nothing records whether a button matched. If `value` is not among the offered values, the dialog is confirmed with whichever choice is selected at that moment, and the handler reports no failure.

A concrete case is a host with an incomplete capture, where the dialog offers 10 and 0. With `Pick(4, &seen)` the present loop compares 10 with 4 and 0 with 4, clicks neither button and then clicks OK. The test goes on as if choice 4 had been taken. With the new lines, `std::find` reaches the end of `seen->offered`, the handler reports "choice 4 is not offered by" followed by the caption, and the dialog is cancelled.

The same handler has a second weakness. Its clicks are checked with `ASSERT_TRUE`, and a fatal assertion inside a lambda only returns from that lambda. If a click fails, the handler leaves without ending the dialog. `Dialog::DoModal` runs until `EndDialog` is called, so the test could well hang there instead of failing. I therefore want every failing path of `Pick` to report the failure and then call `EndDialog(ui::IDCANCEL)`, which is also how `Record` leaves its dialog.

I search `seen->offered` instead of the dialog's own array because `Note` has just been called and probably fills that list in the order of the buttons. The position found there then selects the entry of `kChoiceButtonIds`, as the loop index does now. If a value were offered twice, the present loop would click both buttons and the new code only the first. Both buttons stand for the same value, so the outcome asked for is the same.

The second problem is in `Connect` and `Disconnect`. Both click `kConnectId`, because the main dialog has one button that toggles the link. `Disconnect` checks only afterwards that the link is down. If it runs while nothing is connected, for instance because the `Connect` before it failed, its click tries to open the link. The failure then reads as a disconnect that did not work, although the connection was what went wrong.

For `Disconnect` with the link down and a host answering, the present code connects, and its `ASSERT_FALSE` fails with the link up. With the new lines the first assertion fails with "the button would connect", no click happens, and the link stays down. `Connect` gets the mirror image: with the link already up it fails with "the button would disconnect" and leaves the connection alone.

In `Connect` the check has to come before `ui_.ExpectDialog`. Otherwise a refused connect would leave a scripted answer waiting, and a later "Options" dialog would probably consume it. That would replace one misleading failure with another.

The third problem is `OpenConnected`. It returns `*dlg_` whatever happened inside `Connect`, since the fatal assertions there leave only `Connect` itself. The calling test then drives the host settings, the monitor or a system load on a main dialog that has no connection. Its real failure is followed by several others that are only consequences.

A function that returns a reference cannot contain `ASSERT_` macros, so I make `OpenConnected` return void and have its four callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three that need the dialog take `*dlg_` on the next line. The alternative is a bool result, as the base fixture's `OpenMainConnected` has. However, the failures here already come from assertions, and the macro carries them on without a second way of reporting. Because `OpenConnected` is now void, it can also assert that the simulated unit has its pseudo-terminal and that the main dialog has a window before it tries to connect.

`OpenConnected` also passes the address of a local `SeenChoice` to `Connect`, which hands it to the scripted handler. If the dialog does not open, that handler probably stays in the script while the local is gone, and a later "Options" dialog would write through a dangling pointer. I make the record a fixture member, `decision_`, so that it lives as long as the test does.

I leave the direct calls of `Connect` and `Disconnect` unwrapped. The test of the capture information runs several hosts one after another, and with the state checks in place a host that fails to connect no longer makes the following `Disconnect` flip the link. Stopping that test at its first failure would be a separate decision, and this problem does not need it.

The corrected behaviour consists of failures, so the tests need a way to provoke one without failing themselves. `gtest-spi.h` belongs to GoogleTest and offers `ScopedFakeTestPartResultReporter`. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables or the fixture object, and both are needed here. A small `FailuresOf` helper runs a step and returns the messages it reported on the current thread. It keeps every message, fatal or not, so an unexpected extra failure shows up in the count.

Two cases follow. The first connects to the host that offers 10 and 0, picks 4, and expects exactly one failure that names the choice, the recorded offer unchanged, and the link up, as it is after any cancelled decision. The second connects, tries to connect again, disconnects, and tries to disconnect again. It expects one failure for each wrong step, the link unmoved both times, and an empty `again.caption`, since no dialog may open.

Nothing changes for tests in which every step succeeds: the same buttons are clicked in the same order, and the added assertions hold whenever the dialog opens and connects. `<functional>` joins the includes because the new helper takes a `std::function`, which the handlers in this file already return. The assumption I would still check is that the scripted handlers run on the test's own thread, because `FailuresOf` intercepts only that one. That is very probably so, since the click in the test itself opens the dialog.

@@ -5,12 +5,14 @@
 // the database lookup the loader asks through, and a reload for the
 // connected host. The restore's waits (the host's restart) run on the
 // injected clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,18 +66,38 @@
   };
 }
 
-// The same, confirming the choice with `value`.
+// The same, confirming the choice with `value`. When it is not offered or
+// cannot be clicked, that is a failure and the dialog is cancelled: OK would
+// take whichever choice is selected, and no answer would leave it open.
 std::function<void(ui::Dialog&)> Pick(int value, SeenChoice* seen) {
   return [value, seen](ui::Dialog& d) {
-    auto& choice = static_cast<dialogs::ActionChoiceDlg&>(d);
-    Note(choice, seen);
-    for (int i = 0; i < choice.choiceCount; ++i) {
-      if (choice.choiceValues[static_cast<std::size_t>(i)] == value) {
-        ASSERT_TRUE(ui::user::Click(d, dialogs::kChoiceButtonIds[static_cast<std::size_t>(i)]));
-      }
+    Note(static_cast<dialogs::ActionChoiceDlg&>(d), seen);
+    const auto found = std::find(seen->offered.begin(), seen->offered.end(), value);
+    if (found == seen->offered.end()) {
+      ADD_FAILURE() << "choice " << value << " is not offered by \"" << seen->caption << "\"";
+      d.EndDialog(ui::IDCANCEL);
+      return;
     }
-    ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
+    const auto position = static_cast<std::size_t>(found - seen->offered.begin());
+    if (!ui::user::Click(d, dialogs::kChoiceButtonIds[position]) || !ui::user::Click(d, ui::IDOK)) {
+      ADD_FAILURE() << "choice " << value << " could not be confirmed in \"" << seen->caption << "\"";
+      d.EndDialog(ui::IDCANCEL);
+    }
   };
+}
+
+// The messages of the failures `step` reports on this thread, kept out of
+// the running test's own result.
+std::vector<std::string> FailuresOf(const std::function<void()>& step) {
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    step();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+  return messages;
 }
 
 // The clock the restore's waits for the host's restart run on. The debug
@@ -111,21 +133,25 @@
     HostMainDialog::TearDown();
   }
   // Connects to the host on the port: the date and time dialog stands in for
-  // itself, and the capture decision is recorded and cancelled.
+  // itself, and the capture decision is recorded and cancelled. One button
+  // connects and disconnects, so the link's state is checked before the click.
   void Connect(SeenChoice* decision) {
+    ASSERT_FALSE(devicelink::CommsIsConnected()) << "the button would disconnect";
     ui_.ExpectDialog("Options", Record(decision));
     ASSERT_TRUE(ui::user::Click(*dlg_, kConnectId));
     ASSERT_TRUE(devicelink::CommsIsConnected());
   }
-  // Opens the main dialog and connects it to `host`.
-  CorvaneDlg& OpenConnected(SimHostUnit& host) {
+  // Opens the main dialog and connects it to `host`. Tests call it in
+  // ASSERT_NO_FATAL_FAILURE: without the connection they cannot go on.
+  void OpenConnected(SimHostUnit& host) {
+    ASSERT_TRUE(host.Unit().Ok()) << "the host has no pseudo-terminal";
     ports_ = std::make_unique<ScopedPorts>(host.Path());
     OpenMain();
-    SeenChoice decision;
-    Connect(&decision);
-    return *dlg_;
+    ASSERT_TRUE(dlg_->HasWindow());
+    Connect(&decision_);
   }
   void Disconnect() {
+    ASSERT_TRUE(devicelink::CommsIsConnected()) << "the button would connect";
     ASSERT_TRUE(ui::user::Click(*dlg_, kConnectId));
     ASSERT_FALSE(devicelink::CommsIsConnected());
   }
@@ -152,7 +178,44 @@
   }
 
   std::unique_ptr<ScopedPorts> ports_;
+  // The capture decision OpenConnected met; the scripted answer points at it.
+  SeenChoice decision_;
 };
+
+TEST_F(HostSystem, PickingAChoiceThatIsNotOfferedFailsAndCancelsTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserDatabase());
+  OpenMain();
+  testsupport::HostIdentity id;
+  SimHostUnit host(id, CaptureInformationBlocks("Modbus Default", "20240101_120000", kOurs, kOurs, "v3.10"));
+  ScopedPorts ports(host.Path());
+  SeenChoice seen;
+  ui_.ExpectDialog("Options", Pick(4, &seen));
+  bool clicked = false;
+  const std::vector<std::string> failures = FailuresOf([&] { clicked = ui::user::Click(*dlg_, kConnectId); });
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(seen.offered, (std::vector<int>{10, 0}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures.front().find("choice 4 is not offered"), std::string::npos) << failures.front();
+  // Cancelling the decision keeps the connection.
+  EXPECT_TRUE(devicelink::CommsIsConnected());
+}
+
+TEST_F(HostSystem, ConnectingOrDisconnectingTwiceFailsWithoutTouchingTheLink) {
+  testsupport::HostIdentity id;
+  SimHostUnit host(id, CaptureInformationBlocks("Farm", "20240101_101010", kOurs, kOurs, "v3.10"));
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(host));
+  SeenChoice again;
+  const std::vector<std::string> connecting = FailuresOf([&] { Connect(&again); });
+  ASSERT_EQ(connecting.size(), 1u);
+  EXPECT_NE(connecting.front().find("the button would disconnect"), std::string::npos) << connecting.front();
+  EXPECT_EQ(again.caption, "") << "no dialog opened";
+  EXPECT_TRUE(devicelink::CommsIsConnected());
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+  const std::vector<std::string> disconnecting = FailuresOf([&] { Disconnect(); });
+  ASSERT_EQ(disconnecting.size(), 1u);
+  EXPECT_NE(disconnecting.front().find("the button would connect"), std::string::npos) << disconnecting.front();
+  EXPECT_FALSE(devicelink::CommsIsConnected());
+}
 
 TEST_F(HostSystem, TheCaptureInformationIsReadAtConnectAndTheArchiveListIsToldFromNoList) {
   WriteUserDatabase();
@@ -223,7 +286,8 @@
   RestartClock clock;
   testsupport::HostIdentity id;
   SimHostUnit host(id, CaptureInformationBlocks("Farm", "20240101_101010", kOurs, kOurs, "v3.10"));
-  CorvaneDlg& dlg = OpenConnected(host);
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(host));
+  CorvaneDlg& dlg = *dlg_;
   EXPECT_EQ(Identity().hostSystemName, "Farm");
   sysdef::ModelInSlot(sysdef::kSlotHost)->locatedResult = sysdef::kVersionFolderFound;
 
@@ -304,7 +368,8 @@
   RestartClock clock;
   testsupport::HostIdentity id;
   SimHostUnit host(id);
-  CorvaneDlg& dlg = OpenConnected(host);
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(host));
+  CorvaneDlg& dlg = *dlg_;
   dlg.SetHostSettingsRunner([&](ui::Dialog*) {
     sysdef::Automation().mode = sysdef::kAutoRestoreV1Host;
     sysdef::Automation().step = 0;
@@ -325,7 +390,8 @@
 TEST_F(HostSystem, TheMonitorsExtendedOptionsSwitchIsKeptWhenItCloses) {
   testsupport::HostIdentity id;
   SimHostUnit host(id, CaptureInformationBlocks("Farm", "20240101_101010", kOurs, kOurs, "v3.10"));
-  CorvaneDlg& dlg = OpenConnected(host);
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(host));
+  CorvaneDlg& dlg = *dlg_;
   std::vector<HostMonitorRun> runs;
   bool closeWith = true;
   dlg.SetHostMonitorRunner([&](ui::Dialog*, HostMonitorRun& run) {
@@ -363,7 +429,7 @@
   testsupport::HostIdentity id;
   id.version = "v3.22";
   SimHostUnit host(id);
-  OpenConnected(host);
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(host));
   sysdef::FilesVersionState() = sysdef::kFilesVersionNone;
   sysdef::SetCurrentSystemModel(sysdef::EnsureModelInSlot(sysdef::kSlotActivated));
   EXPECT_EQ(dlg_->SelectAndLoadSystem("Riverside", "20240101_120000"), sysdef::kVersionFolderFound);
